SvcValuesAdded works out which values are new through a mutable found flag that nested loops keep reassigning, so readers must trace it to see that this is a case-blind difference of two lists. Make the function state that rule directly, returning the same values in the same order.

SvcValuesAdded returns the values of after that before lacks. At present it sets found to false for each value of after, then reassigns it with found = found || SvcSamePathIgnoringCase(value, known) for every entry of before, and pushes the value when the flag is still false. The result is right, but the condition that matters, that no known entry matches, is spread over a flag, an accumulating assignment and a negated test. The inner loop also keeps stepping through before after a match, with the short circuit merely skipping the comparison.

The standard algorithms have names for both halves of this. std::none_of expresses "no entry of before is the same path", and std::copy_if expresses "keep the values of after for which that holds". I give the predicate a name, is_new, so that the copy_if call fits on one line and no lambda is nested inside its argument list. Adding a break to the inner loop would end the idle steps but keep the flag. std::set_difference looks tempting, but it needs both ranges sorted by one ordering, whereas SvcSamePathIgnoringCase only answers whether two texts are equal, and sorting would disturb the order of the result. The change needs <algorithm> and <iterator>, the latter for std::back_inserter.

With before holding C:\a and after holding c:\A and C:\b, the present loops set found to true for c:\A and leave it false for C:\b, so only C:\b comes back. Under the new lines, is_new is false for c:\A and true for C:\b, and copy_if gives the same single value. With an empty before, none_of is true for each value, so the whole of after is returned, just as when the inner loop never runs.

The service's reload code uses this function to find which excluded programs to register, so order and duplicates must not shift. copy_if walks after from front to back and does not merge repeats: a new C:\b listed twice is still returned twice. A test should pin down the case-blind match, the empty before, and a result with two new values in their original order.

@@ -6,8 +6,10 @@
  */
 #include "svc_scan_settings.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwchar>
+#include <iterator>
 
 #include "svc_event_logger.h"
 
@@ -66,13 +68,13 @@
 // removed values, as DescribeListChange does.
 std::vector<std::wstring> SvcValuesAdded(const std::vector<std::wstring>& before,
                                          const std::vector<std::wstring>& after) {
+    const auto is_new = [&before](const std::wstring& value) {
+        return std::none_of(before.begin(), before.end(), [&value](const std::wstring& known) {
+            return SvcSamePathIgnoringCase(value, known);
+        });
+    };
     std::vector<std::wstring> added;
-    for (const std::wstring& value : after) {
-        bool found = false;
-        for (const std::wstring& known : before)
-            found = found || SvcSamePathIgnoringCase(value, known);
-        if (!found) added.push_back(value);
-    }
+    std::copy_if(after.begin(), after.end(), std::back_inserter(added), is_new);
     return added;
 }
 
